Some WebDAV servers send neither resourcetype nor iscollection and leave the slash off a folder's href, so the folder is listed as a file and cannot be opened. When such an entry's content type is httpd/unix-directory, application/x-directory or inode/directory, list it as a folder and record a warning.

The collection decision in end_response is a chain that asks resourcetype first, then iscollection, and finally whether the href ends in a slash. If none of these applies, the chain ends without setting collection, and the item is probably treated as a file from there on. The content type in p.val[K_TYPE] plays no part in the decision, although a value such as httpd/unix-directory says plainly that the resource is a folder.

I add the content type as the last link of the chain. It is a weaker hint than the DAV properties, so it must not override them: an empty resourcetype still says file, and a readable iscollection of false still wins. The signal field is the awkward part, because tpwd_internal.h has codes only for resourcetype, iscollection and the href slash, besides TPWD_SIG_DEFAULT. Reusing one of those three codes would misstate where the answer came from, so I leave signal at its default and let a warning name the source. That also fits the rule at the top of the file that every tolerated oddity becomes a warning.

The match has to be narrow. I compare the whole media type without regard to case, after cutting off any parameters at the semicolon, and I accept three known directory types. Searching for the word "directory" would be shorter, but it would also catch text/directory, which is a format for contact data and describes a real file. An empty or missing content type matches none of the three, so no separate presence check is needed.

Take the href "/music" with content type "httpd/unix-directory; charset=utf-8" and no other hint. Today no branch applies. With the new branch, collection becomes 1 and the warning reads "/music: taken for a folder by its content type". With "audio/flac" nothing changes. A test should pin down both cases, a mixed-case type, and an empty resourcetype beside a directory type, which must stay a file without this warning. The header comment counts three collection signals, so it has to say four.

@@ -1,5 +1,5 @@
 // Reads a DAV multistatus document into items: tolerant where servers differ
-// (namespaces ignored, two date forms, three collection signals), strict where
+// (namespaces ignored, two date forms, four collection signals), strict where
 // input could hurt (response count, property size), and every tolerated oddity
 // becomes a warning.
 #include <cstdio>
@@ -149,6 +149,16 @@
   std::string t = trim(raw);
   if (tpwd_ascii_casecmp(t.c_str(), "true") == 0 || t == "1") return *v = 1, true;
   if (tpwd_ascii_casecmp(t.c_str(), "false") == 0 || t == "0") return *v = 0, true;
+  return false;
+}
+
+// Whether a content type is one that servers give to folders. Parameters after a ';' are ignored.
+// text/directory is left out on purpose: it describes contact data, not a folder.
+bool folder_type(const std::string& raw) {
+  static const char* const types[] = {"httpd/unix-directory", "application/x-directory", "inode/directory"};
+  std::string t = trim(raw.substr(0, raw.find(';')));
+  for (const char* w : types)
+    if (tpwd_ascii_casecmp(t.c_str(), w) == 0) return true;
   return false;
 }
 
@@ -227,7 +237,8 @@
     else tpwd_warn(r.w, "%.120s: unparseable iscollection ignored", H(href));
   }
   // An empty resourcetype is an answer too: it says file, so "/a/" with one is not taken for a
-  // folder. iscollection is asked next, and the trailing slash counts when neither was given.
+  // folder. iscollection is asked next, and the trailing slash counts when neither was given. The
+  // content type is asked last.
   if (p.rt_seen) {
     it->has_resourcetype = 1;
     it->rt_collection = p.collection;
@@ -241,6 +252,10 @@
   } else if (href.back() == '/') {
     it->collection = 1;
     it->signal = TPWD_SIG_HREF_SLASH;
+  } else if (folder_type(p.val[K_TYPE])) {
+    // No signal code stands for the content type, so signal stays at TPWD_SIG_DEFAULT.
+    it->collection = 1;
+    tpwd_warn(r.w, "%.120s: taken for a folder by its content type", H(href));
   }
   if (p.had[K_LENGTH] && !p.val[K_LENGTH].empty()) {
     const std::string& v = p.val[K_LENGTH];
